The PDF benchmark times the 50 page renders and the 200 first-page thumbnails only as whole runs, so the report shows one total for each. A single page that takes ten times as long as its neighbours disappears into that total, although a reader who turns to that page waits for exactly that request. Next to the totals, the report should show how long single page and thumbnail requests take: the median, the 95th percentile, and the worst, with the index of the slowest one. Requests that never succeed should not count as fast ones. The existing comparison rows and their aims stay as they are.

The page measurement wraps a loop over `kPages` requests in `best_of`, and the thumbnail measurement does the same over `kThumbFiles`. Each yields one double, the best round's duration, and `row` prints it beside the time of a poppler tool. That answers whether we are faster overall, but nothing about a single request survives the loop. The requests are sent one after another and each is awaited before the next, so their individual durations are there to be taken at almost no cost.

A worked case shows what is lost. Suppose 49 pages take 20 ms each and page index 31 takes 220 ms in every round. The total is about 1200 ms, and `row` prints the same figure it would print for 50 pages at 24 ms each. With the new line, the first document gives a p50 of 20 ms, a p95 of 20 ms and a worst of 220 ms at index 31, while the even document gives 24 ms three times. The two are no longer confused, and the index says which page to render alone next.

I keep one time per request, the best over the rounds, rather than pooling every sample. This follows the rule that `best_of` already applies to the totals, so a hiccup of the machine in one round does not become the reported worst. It also keeps a direct link from a time to its index. The price is that a request which is slow in one round and fast in another shows only its fast time. For the thumbnails, the rounds ask for 180, 181 and 182 pixels, so a file's best may come from any of those sizes, just as the best total may.

Failures need care. Today a refused request prints its error to stderr, and nothing else sets it apart. An error answer probably comes back quickly, so recording it would pull the percentiles down. I therefore record a time only when `a.ok` is true. A request that fails in one round can still get its time from another, and one that fails in all rounds keeps the starting value `kNoTime`. The summary leaves such requests out and prints how many there are. If page 7 fails three times, the percentiles cover 49 pages and the line ends with "1 of 50 never succeeded". The totals still include the time of failed answers, because I do not want to alter the existing figures here.

`percentile` subtracts one from the size of its vector and indexes with the result, so it must not receive an empty one. If every request fails, the summary says so and returns before that call. With 50 values, the 95th percentile picks sorted position 46 and the median position 24, both counted from zero, which is exact enough for a report of this kind.

I considered `Answer::arrived`, which marks the moment the last byte is read, before the parse. It would isolate the program's share more cleanly, but the totals are measured around the whole `wait`, parse included. Using `ms_since` right after `wait` keeps the single times comparable with the totals above them. In the thumbnail loop the clock starts after the path is built, so that string work stays out of the single times, though it remains in the total.

The two summaries go directly under the rows they explain: the page line after both page comparisons, and the thumbnail line after its own. I print no aim for them, because there is no agreed target for a single request and no peer figure to set against it. The opening comment describes what the benchmark reports, so it gains a sentence about the single times.

This is a benchmark, so no unit test is due. What deserves a check by hand is that the worst time is never below the p95, that the printed index matches the index in an error or a file name, and that a run with one unreadable file reports it as never succeeded. The exit code does not depend on any of this.

@@ -1,7 +1,8 @@
 // PDF documents through a real `lumora --headless`, with poppler's own tools alongside in the
 // same run: the pages of a 50-page document one after another against pdftocairo and
 // pdftoppm, first-page thumbnails of 200 PDFs against pdftoppm per file, and the time until
-// pages 1 to 3 of a document are on hand.
+// pages 1 to 3 of a document are on hand. The single pages and thumbnails behind the totals
+// get a median, a 95th percentile and a worst time of their own.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,39 @@
               aim, ratio >= aim ? "" : "  BELOW AIM");
 }
 
+/// Stands for a request that has not succeeded in any round.
+constexpr double kNoTime = 1e300;
+
+/// The best time of each single request over the rounds, by its index.
+struct RequestTimes {
+  explicit RequestTimes(int count) : best(static_cast<std::size_t>(count), kNoTime) {}
+  void add(int index, double ms) {
+    double& b = best[static_cast<std::size_t>(index)];
+    b = std::min(b, ms);
+  }
+  std::vector<double> best;
+};
+
+/// Prints how the single requests spread; those that never succeeded are counted, not timed.
+void spread(const char* what, const RequestTimes& times) {
+  std::vector<double> done;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < times.best.size(); ++i) {
+    if (times.best[i] >= kNoTime) continue;
+    if (done.empty() || times.best[i] > times.best[slowest]) slowest = i;
+    done.push_back(times.best[i]);
+  }
+  if (done.empty()) {
+    std::printf("%-46s no request succeeded\n", what);
+    return;
+  }
+  std::printf("%-46s p50 %.2f ms  p95 %.2f ms  worst %.2f ms (index %zu)", what, percentile(done, 0.5),
+              percentile(done, 0.95), times.best[slowest], slowest);
+  const std::size_t failed = times.best.size() - done.size();
+  if (failed > 0) std::printf("  %zu of %zu never succeeded", failed, times.best.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -71,10 +105,16 @@
   (void)run_quiet({"pdftocairo", "-jpeg", "-f", "1", "-l", "1", doc.string(), (home.tmp / "warm").string()});
 
   // 1. Every page, one after another, 1400 pixels wide.
+  RequestTimes page_times(kPages);
   const double ours_pages = best_of([&](int) {
     for (int i = 0; i < kPages; ++i) {
+      const auto start = BenchClock::now();
       auto a = ipc->wait(ipc->send("get_pdf_page", {{"path", doc.string()}, {"pageIndex", i}}), 60s);
-      if (!a.ok) std::fprintf(stderr, "page %d: %s\n", i, a.error.c_str());
+      const double ms = ms_since(start);
+      if (a.ok)
+        page_times.add(i, ms);
+      else
+        std::fprintf(stderr, "page %d: %s\n", i, a.error.c_str());
     }
   });
   const double cairo_pages = best_of([&](int r) {
@@ -88,11 +128,17 @@
 
   // 2. First-page thumbnails at 180 of 200 files: each round on a fresh cache of its own size.
   const std::uint32_t sizes[kRounds] = {180, 181, 182};
+  RequestTimes thumb_times(kThumbFiles);
   const double ours_thumbs = best_of([&](int r) {
     for (int i = 0; i < kThumbFiles; ++i) {
       const auto path = docs / "many" / fmt::format("doc{:03}.pdf", i);
+      const auto start = BenchClock::now();
       auto a = ipc->wait(ipc->send("get_thumbnail_binary", {{"path", path.string()}, {"size", sizes[r]}}), 60s);
-      if (!a.ok) std::fprintf(stderr, "thumb %d: %s\n", i, a.error.c_str());
+      const double ms = ms_since(start);
+      if (a.ok)
+        thumb_times.add(i, ms);
+      else
+        std::fprintf(stderr, "thumb %d: %s\n", i, a.error.c_str());
     }
   });
   const double ppm_thumbs = best_of([&](int r) {
@@ -118,7 +164,9 @@
               kPages, kThumbFiles, kRounds);
   row("get_pdf_page x50, one after another", ours_pages, cairo_pages, "pdftocairo -jpeg 1400 wide", 1.0);
   row("get_pdf_page x50, one after another", ours_pages, ppm_pages, "pdftoppm -jpeg 1400 wide", 0.7);
+  spread("  a single get_pdf_page", page_times);
   row("first-page thumbnails at 180, 200 files", ours_thumbs, ppm_thumbs, "pdftoppm -scale-to 180 per file", 1.0);
+  spread("  a single thumbnail", thumb_times);
   const double p50 = percentile(first_screen, 0.5), worst = percentile(first_screen, 1.0);
   std::printf("%-46s %10.1f ms  (worst of 5: %.1f ms; aim < 300 ms)%s\n", "pages 1 to 3 on hand (limits, count, 3 pages)",
               p50, worst, p50 < 300 ? "" : "  ABOVE AIM");
